The dialog toolkit tests check a dialog's lifetime, its errors, its commands and close-handle requests, but nothing about layout. A mistake in how controls are placed, how dialog units become pixels, which control gets the focus, or how far a sizing drag may shrink the window would pass unnoticed. Please cover these cases with real dialogs: unit conversion agrees with Windows, a finished layout focuses the requested control, a new client size moves the buttons, a zero size leaves them alone, and a sizing drag cannot go below the layout's minimum. The existing checks must stay as they are.

The opening comment of this test file lists what the tests check: the handler and its table entry go with the dialog, handler errors and creation failures come out as exceptions, and close-handle requests leave this process's handles alone. Layout is missing from that list. Yet the toolkit's base class, `DialogHandler`, declares `onSize`, `onSizing`, `dluSize` and `finishLayout`, and a user sees their results each time a dialog opens or is resized.

The dialogs the tests open are built by `oneButtonDialog`, which gives its items no size. That is fine for lifetime and command tests, but it means these dialogs say nothing about placement. To test layout I need a dialog whose `onInitDialog` builds a root element and passes it to `finishLayout`. `ScriptedHandler` lets a test choose what `WM_INITDIALOG` does, so an `init` function can do this without a second handler class. `finishLayout` and `dluSize` are protected in the base class, so I still have to check that `ScriptedHandler` makes them public; it probably does.

`finishLayout` takes a style as well as a focus id and a root element. The toolkit probably uses that style to work out how much the frame adds to the client area, so it should be the style the template really carries. Today `0x90C800C8` is written out both in `oneButtonDialog` and in the test with the unknown window class, and a third copy could drift away from them. I name the value once as `kTestDialogStyle` and use it in all three places. The value does not change, so those templates keep the same bytes, and the comment about the font bits moves to the constant.

For the layout I stack the two buttons in a `ColumnElement`. OK asks for 300 by 120 pixels, fills the width and stretches. Cancel asks for 300 by 30 and fills the width without stretching. The column therefore wants 300 by 150. These are plain pixels rather than converted dialog units, so the expected positions do not depend on the font or the display scaling of the machine that runs the test.

The checks could run from a driver thread that finds the dialog by title, as the command test does. Here that would only add a thread and cross-thread reads of the focus. Instead, `init` posts `WM_COMMAND` with id 2 to its own window and returns 0. The dialog's message loop delivers that message after `WM_INITDIALOG` has returned, so the checks run on the dialog's own thread and `GetFocus` reads the right input queue. The dialog then ends with 9, and comparing the result of `runModal` with 9 proves that the checks ran.

The focus check asks for control 2. Cancel is neither the first button nor the default one, so the system would not choose it by itself. If `finishLayout` ignored its focus id, `GetFocus` would not return the Cancel button and the test would fail. Returning 0 from `init` matters here, because the toolkit documents 0 as meaning that the handler has set the focus itself.

For resizing I call `onSize(500, 400)` directly. The column wants 150 pixels of height, so 250 are spare, and they all go to OK as the only stretching child. OK should then sit at 0, 0 with a size of 500 by 370, and Cancel at 0, 370 with a size of 500 by 30. Today no test states such a position. A swapped axis, or spare height given to the wrong child, would now show up as a wrong number.

Calling `onSize` is better than resizing the window for these exact figures. A window resize would bring the caption and borders into the sum, and their size depends on the theme. The direct call states the client size, which is the quantity `onSize` is documented to take.

A minimised window reports a client size of 0 by 0, and the toolkit promises that this changes nothing. After the first layout I call `onSize(0, 0)` and expect both buttons to keep the same places. Without that rule the buttons would collapse to nothing, so the same two expected vectors are enough to catch it.

For sizing drags I start from a rectangle of 10 by 10 pixels, from 100, 100 to 110, 110. Dragged by the bottom right corner, `onSizing` must return true and leave the left and top at 100, while the right edge ends at 400 or more and the bottom at 250 or more. Dragged by the top left corner, the right and bottom stay at 110 and the left and top must go to -190 and -40 or lower. I use inequalities because the window's frame adds an amount that the test should not fix. A rectangle of 2000 by 1500 is well above the minimum, so there `onSizing` must return false and leave the right and bottom edges where they are.

Dialog units get a separate, short test, because they need no layout. Inside `WM_INITDIALOG` it converts 50 by 14 units with `MapDialogRect` on the same window and compares the result with `dluSize(50, 14)`. I do not write down a pixel count, since that depends on the font Windows picks for the dialog. Taking the expected value from the system keeps the test valid on any machine and still catches a conversion that uses the wrong font.

All the new cases go through `runModal`, so an error raised inside a check would end the dialog and reach the test as an exception instead of leaving a window open. `ColumnElement` and `SizeSpec` come from the layout header, which I include directly because the tests now use those types by name. The opening comment gains the layout checks so that it still describes the file. Only test code changes, so nothing in the toolkit behaves differently.

@@ -2,8 +2,9 @@
  * Runs real modal dialogs to test the toolkit. ScriptedHandler lets each test choose what
  * WM_INITDIALOG and WM_COMMAND do, while driver threads find the dialog by title and send it
  * messages as the test thread sits in runModal. The tests check that the handler and its table
- * entry go with the dialog, that handler errors and creation failures come out as exceptions, and
- * that close-handle requests never close this process's own handles.
+ * entry go with the dialog, that handler errors and creation failures come out as exceptions, that
+ * a layout places the controls and limits sizing drags, and that close-handle requests never close
+ * this process's own handles.
  */
 #include "windows/guiapi_win.h"
 
@@ -18,17 +19,20 @@
 #include "base/handles.h"
 #include "windows/dialog_driver_test.h"
 #include "windows/dialog_template.h"
+#include "windows/layout.h"
 
 namespace fero {
 namespace {
 
 using namespace dialog_test;
+
+// The low byte includes both font bits, so the template carries a font block.
+constexpr std::uint32_t kTestDialogStyle = 0x90C800C8;
 
 std::vector<std::uint8_t> oneButtonDialog(const std::u16string& title) {
   DialogTemplate dialog;
   dialog.title = title;
-  // The low byte includes both font bits, so the template carries a font block.
-  dialog.style = 0x90C800C8;
+  dialog.style = kTestDialogStyle;
   dialog.items = {defaultButton(1, u"OK"), pushButton(2, u"Cancel")};
   return buildTemplate(dialog);
 }
@@ -83,6 +87,21 @@
   EXPECT_EQ(liveDialogCount(), 0u);
 }
 
+TEST(DialogToolkit, DialogUnitsConvertAsTheSystemDoes) {
+  auto handler = std::make_shared<ScriptedHandler>();
+  handler->init = [](ScriptedHandler& h) -> INT_PTR {
+    // The pixels depend on the dialog's font, so the expected size comes from the system.
+    RECT units{0, 0, 50, 14};
+    EXPECT_NE(MapDialogRect(h.window(), &units), 0);
+    SIZE pixels = h.dluSize(50, 14);
+    EXPECT_EQ(pixels.cx, units.right);
+    EXPECT_EQ(pixels.cy, units.bottom);
+    endDialog(h, 7);
+    return 1;
+  };
+  EXPECT_EQ(runModal(handler, oneButtonDialog(u"Toolkit units")), 7);
+}
+
 TEST(DialogToolkit, MissingControlIsASystemErrorAndAbsentTemplateRunsNothing) {
   auto handler = std::make_shared<ScriptedHandler>();
   handler->init = [](ScriptedHandler& h) -> INT_PTR {
@@ -101,7 +120,7 @@
 TEST(DialogToolkit, TemplateThatCannotBeCreatedIsASystemError) {
   DialogTemplate dialog;
   dialog.title = u"Toolkit bad class";
-  dialog.style = 0x90C800C8;
+  dialog.style = kTestDialogStyle;
   // The unknown class makes creation fail; the runner's reference still releases the data, leaving
   // the table empty.
   dialog.items = {DialogItem{1, std::u16string(u"NoSuchWindowClass"), kChildVisible, u""}};
@@ -136,6 +155,72 @@
   // The dialog window belongs to the test thread that runs runModal.
   EXPECT_EQ(owner.processId, GetCurrentProcessId());
   EXPECT_EQ(owner.threadId, GetCurrentThreadId());
+}
+
+// Runs `check` in an open dialog whose layout wants 300x150 pixels: OK above Cancel, both filling
+// the width, with OK taking the spare height.
+void checkLaidOutDialog(const std::u16string& title, const std::function<void(ScriptedHandler&)>& check) {
+  auto handler = std::make_shared<ScriptedHandler>();
+  handler->init = [](ScriptedHandler& h) -> INT_PTR {
+    auto column = std::make_shared<ColumnElement>();
+    column->add(h.controlElement(1, SizeSpec{300, 120, true, true}));
+    column->add(h.controlElement(2, SizeSpec{300, 30, true, false}));
+    h.finishLayout(2, kTestDialogStyle, column);
+    // The dialog's message loop delivers this once WM_INITDIALOG has returned.
+    PostMessageW(h.window(), WM_COMMAND, 2, 0);
+    return 0;  // finishLayout has set the focus
+  };
+  handler->command = [&](ScriptedHandler& h, WPARAM id) {
+    if (id != 2) return;
+    check(h);
+    endDialog(h, 9);
+  };
+  EXPECT_EQ(runModal(handler, oneButtonDialog(title)), 9);
+}
+
+// A control's left, top, width and height in its dialog.
+std::vector<LONG> placeOf(HWND dialog, int id) {
+  RECT rect = controlRect(dialog, id);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+TEST(DialogToolkit, LayoutSetsTheFocusAndFollowsTheClientSize) {
+  checkLaidOutDialog(u"Toolkit layout", [](ScriptedHandler& h) {
+    // Cancel is neither the first nor the default button, so the system would not choose it.
+    EXPECT_EQ(GetFocus(), GetDlgItem(h.window(), 2));
+    // 250 of the 400 pixels are spare and go to OK.
+    const std::vector<LONG> ok = {0, 0, 500, 370};
+    const std::vector<LONG> cancel = {0, 370, 500, 30};
+    h.onSize(500, 400);
+    EXPECT_EQ(placeOf(h.window(), 1), ok);
+    EXPECT_EQ(placeOf(h.window(), 2), cancel);
+    // The size of a minimised dialog moves nothing.
+    h.onSize(0, 0);
+    EXPECT_EQ(placeOf(h.window(), 1), ok);
+    EXPECT_EQ(placeOf(h.window(), 2), cancel);
+  });
+}
+
+TEST(DialogToolkit, SizingDragStopsAtTheMinimumOfTheLayout) {
+  checkLaidOutDialog(u"Toolkit sizing", [](ScriptedHandler& h) {
+    // The dragged corner moves back and the opposite one stays; the frame adds to 300x150.
+    RECT bottomRight{100, 100, 110, 110};
+    EXPECT_TRUE(h.onSizing(WMSZ_BOTTOMRIGHT, &bottomRight));
+    EXPECT_EQ(bottomRight.left, 100);
+    EXPECT_EQ(bottomRight.top, 100);
+    EXPECT_GE(bottomRight.right, 400);
+    EXPECT_GE(bottomRight.bottom, 250);
+    RECT topLeft{100, 100, 110, 110};
+    EXPECT_TRUE(h.onSizing(WMSZ_TOPLEFT, &topLeft));
+    EXPECT_LE(topLeft.left, -190);
+    EXPECT_LE(topLeft.top, -40);
+    EXPECT_EQ(topLeft.right, 110);
+    EXPECT_EQ(topLeft.bottom, 110);
+    RECT large{0, 0, 2000, 1500};
+    EXPECT_FALSE(h.onSizing(WMSZ_BOTTOMRIGHT, &large));
+    EXPECT_EQ(large.right, 2000);
+    EXPECT_EQ(large.bottom, 1500);
+  });
 }
 
 // Requests another process (or thread) may send: close the handle at offset 0 in the process at
